Several CurveAnimator tests expect a state the object already has before the animator acts, so they would pass even if nothing happened. This affects SetFrame at or before the start of the pass and for NaN, reversed instant passes, Play on an inactive object, and the group alpha at the end colour. Other values are set or implied but not checked: the rotation's starting offset, a position offset at the start of the pass, movement in y and z, and the scale after re-enabling. These checks should fail when the animator does nothing or ignores such a setting. The animator itself stays as it is.

The common fault in these tests is that the expected value coincides with the value the object has before the animator does anything. A check like that confirms the final number, but it cannot tell a correct pose from no pose at all. I want the tested state to differ from the starting state wherever a test claims that the animator wrote something.

The root of it is in `Animated`. Its `t()` divides the x offset from `base` by `cSpan`, which assumes that the pose at t = 0 lies exactly on the base. `positionFrom` in the animator's header defaults to zero, so that assumption holds, but it also means that a freshly created object at x = 0 reads as t = 0. Any test that expects t = 0 from such an object is satisfied before it begins.

The SetFrame suite shows this clearly. Its comment says that times outside the pass are clamped to the ends and that NaN counts as 0. Take f = NaN with a pass of 2 s. Under the present lines the object stands at x = 0, `t()` gives 0, and the expected value is 0. If `SetFrame` returned early for NaN without posing the object, the result would be the same. The same applies to time 0 and to a negative time.

If the t = 0 pose sits at -100 instead, the same input tells the two outcomes apart. A correct `SetFrame` moves x to -100, and `t()` gives (-100 + 100) / 200 = 0. An object that was left alone stays at x = 0 and reads (0 + 100) / 200 = 0.5. For f = 0.5 the pose is t = 0.25, so x is -50 and `t()` gives 0.25, which keeps the ordinary expectations valid as well.

I make this an opt-in method, `startBehindBase`, and do not change the default of `Animated`. Other tests probably read raw x positions or rely on a still object reading 0, and changing the default would alter what they mean. With `from` left at 0, the new formula reduces to the present one, so tests that do not call the method read the same `t()` as before.

An obvious alternative for SetFrame is to pose the object somewhere else first with another `SetFrame` call. I avoid that because it makes the expectation depend on where `SetFrame` takes its base position from when it is called twice without a play, and I would have to check that first. Moving the `positionFrom` offset needs a single call, and the base is 0 whether it comes from the default `startPosition` or from the object's current place.

The instant pass test has the same problem under a comment that says the opposite. It places the object at x = 50 and calls that place "away from both ends", yet the next comment gives x = 50 as the reversed end pose. So in the reversed cases a `Play` that shows no pose still satisfies the `endPose` check. With the t = 0 pose behind the base, the reversed end pose becomes x = -50, while the forward one stays at 150. The starting place of 50 then lies halfway between them and reads t = 0.5.

In both tests I also assert the reading of 0.5 before the animator acts. This precondition is cheap, and it pins down the property the tests depend on. If someone later changes the helper or the starting position so that the object starts on an end pose again, the assertion fails instead of the test silently losing its strength.

The offsets themselves deserve a direct test, because `Animated` only ever moves along x and starts from a zero offset. The header describes `positionFrom` and `positionTo` as offsets from the base at the two ends. I start at (5, 6, 7) and use offsets (-20, 8, 4) and (20, -8, 12), which differ on every axis and change direction on y. On frame 1 of a forward play t is 0.25, the offset is (-10, 4, 6), and the place is (-5, 10, 13). The reversed play is at t = 0.75 on that frame and shows (15, 2, 17). These values are exact in binary floating point, so plain equality on `Vec3` is safe.

The inactive-object test claims that a `Play` call on a switched-off object is not remembered. However, the object stays off for the two frames that follow, and an inactive object probably runs no routines anyway. A remembered call would therefore go unnoticed. The moment that matters is when the object is switched back on, so the test has to activate it and then check that it is neither playing nor moved, both at once and after further frames.

That stretch is another check for the absence of an effect, so I finish it with a `Play` on the now active object. It must report playing and show t = 0.25 at once. This shows that the object and the animator are able to move, and that the earlier stillness comes from the ignored call. The first step is 0.25 because the last frame lasted a quarter second, and `Play` shows its first step without waiting for a frame.

The rotation test sets `rotationFrom` to 10 but looks at the angle only at t = 1, where just `rotationTo` counts. An animator that ignored `rotationFrom` would pass. At t = 0.25 the curve angle should be 10 + 80 * 0.25 = 30, whereas a start of 0 would give 22.5. For a start angle of 30 that means 60 degrees against 52.5. I start the play through `playInFirstFrame`, which gives t = 0.25 on the first frame, and three more frames then reach t = 1. Both poses go through the same lambda, so the choice of axis and the check that the other axis is 0 apply to both.

Two smaller places have related gaps. A new `CanvasGroup` has alpha 1, which is also the alpha of the end colour that the first pose should give it, so I start the group at 0.25. In the enable test the restart is checked only through `IsPlaying()` and `Counter()`, which say nothing about the object's pose. The scale runs from 0 to 1 by default, so it should read 0.25 right after the object is enabled again, having stood at 0.5 when it was switched off.

None of this needs a change in the animator. The expectations follow from the offsets and defaults in its header and from behaviour these tests already rely on, such as the first step of 0.25 and the end poses. If one of them fails, that points to a fault the present checks let through, and the animator should then be examined before the expected value is touched.

@@ -49,11 +49,20 @@
   }
   // The base stays 0 unless a test sets it, even when a start position is given. A test whose play
   // begins elsewhere must set base before reading t().
-  float t() const { return (object->transform()->localPosition().x - base) / cSpan; }
+  float t() const {
+    return (object->transform()->localPosition().x - base - from) / (cSpan - from);
+  }
+  // Moves the pose at t = 0 from the base to cSpan behind it. An object standing on its base then
+  // reads as t = 0.5, so a test that expects t = 0 cannot pass on an object that was never posed.
+  void startBehindBase() {
+    from = -cSpan;
+    animator->positionFrom = Vec3{from, 0, 0};
+  }
 
   engine::GameObject* object;
   CurveAnimator* animator;
   float base = 0.0f;
+  float from = 0.0f;  // x offset from the base at t = 0
   int completions = 0;
 };
 
@@ -260,6 +269,42 @@
                       StartPosCase{"otherwiseEachPlayTakesTheCurrentPlace", false, 10.0f + cSpan}),
     [](const auto& info) { return info.param.name; });
 
+// Both offsets count from the base, on all three axes. They differ on every axis, and y runs
+// downwards, so a start offset or an axis left out shows in the place.
+struct OffsetCase {
+  const char* name;
+  bool reverse;
+  Vec3 first;  // place on frame 1
+  Vec3 last;   // place on frame 4
+};
+
+class CurveAnimatorOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(CurveAnimatorOffsets, MovesBetweenBothOffsetsFromTheBase) {
+  const OffsetCase& c = GetParam();
+  Rig rig(cQuarter);
+  const Vec3 start{5, 6, 7};
+  Animated a(rig, 1.0f, start);
+  a.animator->isReverse = c.reverse;
+  a.animator->positionFrom = Vec3{-20, 8, 4};
+  a.animator->positionTo = Vec3{20, -8, 12};
+  playInFirstFrame(rig, a.animator);
+  EXPECT_EQ(a.animator->startPosition, start);
+  // Forward this is t = 0.25, an offset of (-10, 4, 6); reversed it is t = 0.75 and (10, -4, 10).
+  EXPECT_EQ(a.object->transform()->localPosition(), c.first);
+  rig.Frames(3);
+  EXPECT_EQ(a.object->transform()->localPosition(), c.last);
+  rig.Frame();
+  EXPECT_EQ(a.completions, 1);
+  EXPECT_EQ(a.object->transform()->localPosition(), c.last) << "completing keeps the place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CurveAnimatorOffsets,
+    ::testing::Values(OffsetCase{"forward", false, Vec3{-5, 10, 13}, Vec3{25, -2, 19}},
+                      OffsetCase{"reversed", true, Vec3{15, 2, 17}, Vec3{-15, 14, 11}}),
+    [](const auto& info) { return info.param.name; });
+
 // The argument is a time in seconds, not a fraction: in a pass of 2 s, 0.5 gives t = 0.25. Times
 // outside the pass are clamped to its ends, and NaN counts as 0.
 struct SetFrameCase {
@@ -273,6 +318,10 @@
 TEST_P(CurveAnimatorSetFrame, ClampsToThePass) {
   Rig rig(cQuarter);
   Animated a(rig, 2.0f);
+  // Time 0, the time before it and NaN expect t = 0, so the object must not stand there already.
+  // Unposed it reads 0.5, which no case expects.
+  a.startBehindBase();
+  ASSERT_FLOAT_EQ(a.t(), 0.5f);
   a.animator->SetFrame(GetParam().f);
   EXPECT_FLOAT_EQ(a.t(), GetParam().t);
   // SetFrame poses the object without starting a play.
@@ -303,10 +352,13 @@
     Animated a(rig, duration);
     a.animator->style = c.style;
     a.animator->isReverse = c.reverse;
-    a.object->transform()->SetLocalPosition(Vec3{cSpan / 2, 0, 0});  // away from both ends
-    // Play takes the current place as its base, so t() has to measure from 50: the end pose is x =
-    // 150 forward and x = 50 reversed.
+    a.object->transform()->SetLocalPosition(Vec3{cSpan / 2, 0, 0});
+    // Play takes the current place as its base, so t() has to measure from 50. The end pose is x =
+    // 150 forward and x = -50 reversed, and the object starts halfway between the two. Without the
+    // offset behind the base, the reversed end pose would be the place it already has.
     a.base = cSpan / 2;
+    a.startBehindBase();
+    ASSERT_FLOAT_EQ(a.t(), 0.5f) << duration;
     a.animator->Play();
     EXPECT_FLOAT_EQ(a.t(), c.endPose) << duration;
     // A loop does not complete by itself, so it needs the request to raise the event. It comes
@@ -389,12 +441,23 @@
   Rig rig(cQuarter);
   Animated a(rig);
   a.object->SetActive(false);
-  // The call must not be remembered either: the two frames afterwards still leave the object in
-  // place.
   a.animator->Play();
   EXPECT_FALSE(a.animator->IsPlaying());
   rig.Frames(2);
   EXPECT_FLOAT_EQ(a.object->transform()->localPosition().x, 0.0f);
+  // The call must not be remembered either. That can only show once the object is back on, both at
+  // the moment of enabling and in the frames after it.
+  a.object->SetActive(true);
+  EXPECT_FALSE(a.animator->IsPlaying()) << "enabling does not make up for the call";
+  rig.Frames(2);
+  EXPECT_FALSE(a.animator->IsPlaying());
+  EXPECT_FLOAT_EQ(a.t(), 0.0f);
+  EXPECT_EQ(a.completions, 0);
+  // The same call on the active object does play, so the stillness above came from the object
+  // being off and not from an animator that cannot move it.
+  a.animator->Play();
+  EXPECT_TRUE(a.animator->IsPlaying());
+  EXPECT_FLOAT_EQ(a.t(), 0.25f);
 }
 
 TEST(CurveAnimator, PlayOnAwakePlaysAtEveryEnableAndDisablingStops) {
@@ -416,6 +479,9 @@
   o->SetActive(true);
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_FLOAT_EQ(animator->Counter(), 0.25f) << "starts over from the first frame";
+  // The scale runs from 0 to 1 by default, so in a one second pass it equals the counter. The
+  // object must show the new first step and not keep the pose it was switched off with.
+  EXPECT_FLOAT_EQ(o->transform()->localScale().x, 0.25f);
   // Disabling just the component must stop the play as well, with the object still active.
   animator->SetEnabled(false);
   EXPECT_FALSE(animator->IsPlaying());
@@ -456,19 +522,26 @@
   animator->isRotationY = c.aboutY;
   animator->rotationFrom = 10.0f;
   animator->rotationTo = 90.0f;
-  animator->Play();
-  rig.Frames(4);  // t = 1
+  playInFirstFrame(rig, animator);  // t = 0.25
   // fmod keeps the sign, so -30 stays -30 and needs the 360 added to become 330, while 750 becomes
   // 30. The sum with the curve angle is not wrapped again: a start of -30 ends at 330 + 90 = 420.
   float base = std::fmod(c.startAngle, 360.0f);
   if (base < 0) base += 360.0f;
   EXPECT_FLOAT_EQ(animator->startRotation, base);
-  const float turned =
-      c.aboutY ? o->transform()->localRotationY() : o->transform()->localRotationZ();
-  const float other =
-      c.aboutY ? o->transform()->localRotationZ() : o->transform()->localRotationY();
-  EXPECT_FLOAT_EQ(turned, base + 90.0f);
-  EXPECT_FLOAT_EQ(other, 0.0f);
+  const auto expectTurnedBy = [&](float curveAngle) {
+    SCOPED_TRACE(curveAngle);
+    const float turned =
+        c.aboutY ? o->transform()->localRotationY() : o->transform()->localRotationZ();
+    const float other =
+        c.aboutY ? o->transform()->localRotationZ() : o->transform()->localRotationY();
+    EXPECT_FLOAT_EQ(turned, base + curveAngle);
+    EXPECT_FLOAT_EQ(other, 0.0f);
+  };
+  // rotationFrom no longer counts at t = 1, so it has to be checked on the way: 10 + 80 * 0.25 =
+  // 30, where a curve starting from 0 would give 22.5.
+  expectTurnedBy(30.0f);
+  rig.Frames(3);  // t = 1
+  expectTurnedBy(90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, CurveAnimatorRotation,
@@ -511,6 +584,9 @@
   auto* image = o->AddComponent<engine::Image>();
   auto* text = o->AddComponent<engine::Text>();
   auto* group = o->AddComponent<engine::CanvasGroup>();
+  // A new group already has alpha 1, which is also the alpha of the end colour. Starting from
+  // another value shows that the first pose really writes it.
+  group->alpha = 0.25f;
   auto* animator = o->AddComponent<CurveAnimator>();
   animator->enableColor = true;
   animator->enableScale = true;
